Several host-level document tests pass even when the library breaks the promise they are named for. On Linux, removing the file succeeds while it is still open, so that check does not show that the release closed it. The apartment test notices a library that leaves COM too often, but not one that leaves it too seldom. Some selections are checked only for being non-null, and of the documented path prefixes only "file:" is loaded. Make these tests fail when the library holds the file, keeps an apartment, selects the wrong node or rejects a documented prefix. Keep every existing guarantee.

I start from what each of these tests claims and ask which broken library would still pass it. A host-level test is only worth its run time if breaking the promise turns it red, and in several places here that is not so. The fault is in the checks. I have no reason to think the library misbehaves, so I expect the sharper checks to pass with the program as it is.

The clearest case is the end of ReleaseClosesTheFileAndForgetsTheDocument. After the releases it expects std::filesystem::remove to succeed, and its comment says that the file was closed and that Windows refuses an open one. That reasoning holds on Windows only. On Linux, removing a file unlinks its name whether or not a descriptor is open on it. If the library kept its stream open there, remove would still return true and the test would pass, so on Linux the closing half of the test's name is unchecked.

For Linux I therefore need a direct look at the process's descriptors. The support header declares OpenDescriptors(), which counts them, and a count before and after would be one option. I prefer to ask about this one file, because a count can shift for unrelated reasons, such as something the engine opens once and keeps. It would also tie this test to a function whose definition may not be linked into this test program, which I would have to check. Walking /proc/self/fd and comparing each entry with the path needs only the standard library.

For the comparison I use std::filesystem::equivalent with an error code. It follows the descriptor's link and compares the files themselves, so a temporary folder reached through a symbolic link causes no false answer. The error code matters because some entries are sockets, pipes or descriptors that have just gone, and those should count as not matching and must not throw. The check has to come before the remove, since a removed path has nothing left to compare with.

A check of the form "not found" can pass because the search is broken. So right after expecting the file not to be open, the test opens it itself with an ifstream and expects the same search to find it, then closes it by leaving the scope. With a library that leaks the stream, the present lines give true from remove and pass, while the new lines get true from the search where false is expected, and fail. The remove stays as it is, because on Windows it remains the real check.

The second case is COM. TheHostsApartmentSurvivesTheLibrary shows that a host can still create an object after ReleaseNodeInterfaces(), so the library has not left once too often. The test then calls CoUninitialize() and the thread ends. Nothing looks at whether the thread is really out of COM at that point, so a library that entered twice and left once passes unnoticed. The public header promises that the release leaves COM as often as LoadXmlDocument() entered it, and only half of that promise is tested.

CoInitializeEx gives a precise way to ask. On a thread outside any apartment it answers S_OK. On a thread still in one it answers S_FALSE for the same model and RPC_E_CHANGED_MODE for the other. Suppose the host enters COINIT_APARTMENTTHREADED and the library leaks one entry. Today the thread finishes and the test passes. With the new check, entering COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE and entering COINIT_APARTMENTTHREADED gives S_FALSE, and both differ from S_OK. I leave an apartment again only when the entry succeeded, so that the check itself stays balanced.

I considered asking CoCreateInstance to fail with CO_E_NOTINITIALIZED instead. On Windows that answer can depend on other threads, because a process with a multithreaded apartment may serve a thread that never entered one. The return value of CoInitializeEx concerns the calling thread only, which makes it the safer question for a suite that is meant to run unchanged on both systems.

The host test alone is not enough, because there the host always enters first, and in the multithreaded case the library's own request for a single-threaded apartment is refused, so it has nothing to leave. A separate thread that never entered COM covers the plain situation. It looks after one load and its release, after two loads with a single release, after a null path, and after a further release with nothing loaded. The two-load step is the one that catches a library that remembers only whether it entered, and not how often. Each look carries a short text saying when it happened, since all of them fail on the same line of the shared check.

The selection checks are weaker than they look. The query item[@code='20']/count is only required to give some node, so an engine call that ignored the condition in brackets and returned another item's count would pass. Reading the text and expecting "3" closes that gap, and a code that no item has must give null. In the same test, the query "/" carries the comment that it is the document itself, yet any node satisfies it. I ask the node for its kind, expect NODE_DOCUMENT, expect no base name as the header documents, and select from it. A null node is already tried with SelectXmlNodes, so I try it with SelectXmlNode too.

The blank-query test ends by checking that " item " is not refused. That line guards against a library that treats any surrounding white space as blank, but again it accepts any node. I expect the first item, recognised by its name "Lamp", and I run the same query through SelectXmlNodes, whose second entry must be "Desk". Both expectations follow from the query being read as item.

LoadsPlainFiles loads only with "file:" in front. The header allows "FILE://" as well, and the bare path is the most ordinary form. I run the five spellings through one loop and release after each, then expect that nothing can be selected, so that a document left from the previous round cannot stand in for a load that failed. The name read from the document shows that the right content arrived. After the null path, no document may be there either.

Most of this holds on both systems, because it rests on the public header and on plain path queries. Only the descriptor search is specific to one system, so I compile it for Linux alone, where /proc exists. It needs fstream for the test's own stream and system_error for the error code, and I include both directly so as not to rely on other headers bringing them in.

What I want pinned down in the end is that each of these faults turns a named test red: a leaked stream on Linux, an apartment left open, a wrong node and a refused prefix. No current expectation is dropped. Where a non-null check goes away, the check on the text or kind that replaces it can pass only for a node that exists.

@@ -1,5 +1,7 @@
 // Loading, selecting, reading and releasing documents.
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/host_test.h"
@@ -15,6 +17,29 @@
     "<t>3.5</t><t>3,5</t><t></t></values>\n"
     "</catalogue>\n";
 
+#if defined(__linux__)
+// Whether this process has the file at path open.
+bool IsOpen(const std::filesystem::path& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A socket, a pipe or a descriptor just closed is not the file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
+    }
+    return false;
+}
+#endif
+
+// Checks that the calling thread is in no COM apartment: entering one is S_OK
+// then. A thread still in one gets S_FALSE for the same model and
+// RPC_E_CHANGED_MODE for the other.
+void ExpectOutsideCom(const char* when) {
+    for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        const HRESULT entered = CoInitializeEx(nullptr, model);
+        EXPECT_EQ(entered, S_OK) << when << ", model " << model;
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+}
+
 class Document : public HostTest {
   protected:
     void SetUp() override { path = File("catalogue.xml", kCatalogue); }
@@ -23,10 +48,15 @@
 
 // Sealed and bad files: reports_and_keys_test.cpp.
 TEST_F(Document, LoadsPlainFiles) {
-    EXPECT_EQ(LoadXmlDocument((L"file:" + path).c_str()), 1);
-    EXPECT_NE(SelectXmlRootNode(L"catalogue"), nullptr);
-    ReleaseNodeInterfaces();
+    for (const wchar_t* prefix : {L"", L"file:", L"FILE:", L"file://", L"FILE://"}) {
+        EXPECT_EQ(LoadXmlDocument((prefix + path).c_str()), 1) << prefix;
+        EXPECT_EQ(Text(SelectXmlRootNode(L"catalogue/item/name")), L"Lamp") << prefix;
+        ReleaseNodeInterfaces();
+        // Nothing stays that could pass for the next load.
+        EXPECT_EQ(SelectXmlRootNode(L"catalogue"), nullptr) << prefix;
+    }
     EXPECT_EQ(LoadXmlDocument(nullptr), 0);
+    EXPECT_EQ(SelectXmlRootNode(L"catalogue"), nullptr);
 }
 
 TEST_F(Document, SelectsRootNodesListsAndItems) {
@@ -42,8 +72,16 @@
     IXMLDOMNodeList* none = SelectXmlNodes(root, L"nothing");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(SelectXmlNodeFromList(none, 0), nullptr);
-    EXPECT_NE(SelectXmlNode(root, L"item[@code='20']/count"), nullptr);
-    EXPECT_NE(SelectXmlRootNode(L"/"), nullptr);  // the document itself
+    EXPECT_EQ(Text(SelectXmlNode(root, L"item[@code='20']/count")), L"3");
+    EXPECT_EQ(SelectXmlNode(root, L"item[@code='21']/count"), nullptr);
+    IXMLDOMNode* document = SelectXmlRootNode(L"/");  // the document itself
+    ASSERT_NE(document, nullptr);
+    DOMNodeType kind = NODE_INVALID;
+    EXPECT_EQ(document->get_nodeType(&kind), S_OK);
+    EXPECT_EQ(kind, NODE_DOCUMENT);
+    EXPECT_EQ(GetBaseNodeName(document), nullptr);
+    EXPECT_EQ(Text(SelectXmlNode(document, L"catalogue/item/name")), L"Lamp");
+    EXPECT_EQ(SelectXmlNode(nullptr, L"item"), nullptr);
     EXPECT_EQ(SelectXmlNodes(nullptr, L"item"), nullptr);
     EXPECT_EQ(SelectXmlNodeFromList(nullptr, 0), nullptr);
 }
@@ -96,7 +134,16 @@
     ReleaseNodeInterfaces();
     EXPECT_EQ(SelectXmlRootNode(L"catalogue"), nullptr);
     ReleaseNodeInterfaces();  // again: nothing to release, nothing breaks
-    // The file was closed by the release: it can go (Windows refuses an open one).
+    // The file was closed by the release. Windows refuses to remove an open
+    // file; Linux removes it all the same, so there the descriptors tell.
+#if defined(__linux__)
+    EXPECT_FALSE(IsOpen(path));
+    {
+        std::ifstream own{std::filesystem::path(path)};
+        ASSERT_TRUE(own.is_open());
+        EXPECT_TRUE(IsOpen(path));  // the search does find an open file
+    }
+#endif
     EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
 }
 
@@ -111,7 +158,11 @@
         EXPECT_EQ(SelectXmlNode(root, blank), nullptr);
         EXPECT_EQ(SelectXmlNodes(root, blank), nullptr);
     }
-    EXPECT_NE(SelectXmlNode(root, L" item "), nullptr);
+    // White space around a query does not make it blank: it selects the items.
+    EXPECT_EQ(Text(SelectXmlNode(SelectXmlNode(root, L" item "), L"name")), L"Lamp");
+    IXMLDOMNodeList* items = SelectXmlNodes(root, L" item ");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(Text(SelectXmlNode(SelectXmlNodeFromList(items, 1), L"name")), L"Desk");
 }
 
 // What the host took from the engine itself stays the host's: here the
@@ -145,8 +196,29 @@
                 << model;
             if (own) own->Release();
             CoUninitialize();
+            ExpectOutsideCom("after the host left");
         }).join();
     }
 }
 
+// On a thread that never entered COM, one release leaves it as often as the
+// loads before it entered it.
+TEST_F(Document, TheReleaseLeavesEveryApartmentTheLoadsEntered) {
+    std::thread([&] {
+        EXPECT_EQ(LoadXmlDocument(path.c_str()), 1);
+        ReleaseNodeInterfaces();
+        ExpectOutsideCom("after one load");
+        EXPECT_EQ(LoadXmlDocument(path.c_str()), 1);
+        EXPECT_EQ(LoadXmlDocument(path.c_str()), 1);
+        EXPECT_EQ(Text(SelectXmlRootNode(L"catalogue/item/name")), L"Lamp");
+        ReleaseNodeInterfaces();
+        ExpectOutsideCom("after two loads");
+        EXPECT_EQ(LoadXmlDocument(nullptr), 0);
+        ReleaseNodeInterfaces();
+        ExpectOutsideCom("after a null path");
+        ReleaseNodeInterfaces();  // nothing loaded, nothing to leave
+        ExpectOutsideCom("after a second release");
+    }).join();
+}
+
 }  // namespace
